Rework how BuildCity turns each tile into scene objects, so that drawing a tile's mesh and counting it are settled in one place. Today the tile loop repeats layer, material and shadow arguments for every piece. It also adds up collider, building and detail counts by hand, apart from the renderer and vertex totals. A new or moved piece can therefore easily be drawn but miscounted, and benchmarks and tests rely on those numbers. The resulting scene must stay as it is: the same objects, names, order, layers, materials, shadows and colliders, and the same CityBuildStats.

The body of the tile loop in BuildCity does two jobs at once. It creates a tile object with six children, namely Ground, Buildings, Details, Lamps, Signals and Water, and it keeps the books for CityBuildStats. The second job is split between two places, and that split is what I want to remove.

Piece counts renderers and total vertices, because it knows whether a mesh got a renderer. The loop counts everything else. It adds the results of AddBoxColliders in three statements and of AddMeshCollider in a fourth, it adds the building vertices to buildingVertices, and it sums the vertices of details, glow and signals into detailVertices. A comment has to explain that ground and water appear just in the total.

The weakness is that nothing ties the two halves together. Suppose somebody adds a seventh mesh on the detail layer and draws it through Piece. Its vertices reach stats.vertices at once, but they reach detailVertices only if that person also extends the sum a few lines higher. The scene looks right and the statistic is wrong. CityBuildStats exists for benchmarks and tests, so a silently wrong share defeats its purpose.

The calls are also hard to read. Piece takes seven arguments plus a defaulted bool for shadows, and three of them, scene, tile->transform() and stats, are identical in every call within a tile. Of the arguments that do differ, the layer, the material and the shadow flag never vary from one tile to the next. They are properties of the kind of piece, yet they are spelled out inside a loop over tiles.

So I separate what is constant from what varies. A small struct, PieceKind, holds the name, layer, material and shadow flag, together with the count that the vertices belong to besides the total. A class, TileAssembler, holds the six kinds, the scene, the root transform and the running CityBuildStats. Its Add function takes a name and a CityTile and makes the whole tile. The loop keeps only its own decisions, which are the skip test and the name derived from k.

For the share I use a pointer to a CityBuildStats member. Buildings point at buildingVertices, while details, lamps and signals point at detailVertices. Ground and water hold nullptr, which means the total alone. An enum with a switch would also work, but it adds a second list to keep in step with the struct. Deriving the share from the layer is tempting and wrong, because Ground and Buildings are both on kWorldLayer and only Buildings has its own count.

I also considered leaving the free function and only adding a share parameter to it. That fixes the vertex split, but the calls grow to nine parameters and the collider sums stay in the loop. Moving the loop body into a free function as it stands is no better, since it relocates the bookkeeping without joining it to the drawing. An object that owns the counters lets every helper update them without passing them around.

Creation order needs care, because Scene::StateHash covers every object's name and pose, and callbacks run in creation order. Add therefore creates the tile object first and then the pieces in today's order. Within a piece the renderer is attached before the colliders, and on the ground the box colliders still come before the mesh collider. The "street" tag stays on the ground object.

Empty meshes keep their present treatment. The object is made anyway, because the ground is tagged and colliders may hang on an object that has nothing to draw, but it gets no renderer and changes no vertex count. The share is now added inside the same check as the total. That makes no numerical difference, because an empty mesh contributes zero either way.

Take a tile whose ground has 200 vertices, buildings 100, details 40, glow 12, signals 24 and water none. The present lines give 376 total vertices, 100 building vertices, 40 + 12 + 24 = 76 detail vertices and five renderers. With three ground boxes, a non-empty soup, two building boxes and four detail boxes they also count ten colliders. In the new code each of the five non-empty meshes adds its size to the total, the buildings add 100 to their share, and the three detail kinds add 40, 12 and 24 to theirs. The results are the same 376, 100, 76, five and ten.

A tile with only 200 ground vertices and no solids is the other useful example. Both versions make the tile object and six children, one renderer and no colliders, and both leave the building and detail counts at zero. Tile names do not move either: the loop still computes them from k, so in a grid 14 tiles wide k = 31 remains "Tile 3,2". A skipped tile never reaches Add, so it is not counted, just as it does not reach ++stats.tiles today.

I leave Materials where it is and pass it in. BuildCity keeps making it before the CityLook, so the order in which materials come into being does not shift. The assembler copies the handles into its kinds, which means every tile still shares the same opaque and glow materials. It has to be constructed after the look, because it takes facade and water from it, and the comment beside the look should say so. The comment at the top that credits Piece and the tile loop with the statistics needs the same correction.

Nothing changes for callers. BuildCity keeps its signature and returns a CityBuildStats by value, now read from the assembler after EndBatch. The local stats variable disappears, and with it the possibility of updating a counter from the loop. The helper that takes box colliders names std::vector directly, so I include that header rather than rely on another one bringing it in.

Existing scene tests and benchmarks should pass untouched, and that is the main check for a rewrite that keeps its results. A test worth having would build a small layout, walk the MeshRenderers under the city root and sum their vertices by object name. The sum over Buildings should equal buildingVertices, the sum over Details, Lamps and Signals should equal detailVertices, and the sum over all six names should equal vertices. That pins the relation between what is drawn and what is reported, which is the relation this work makes structural.

@@ -3,11 +3,12 @@
  * data, then the tiles that have ground or buildings become groups of renderers and colliders
  * under one root. BuildCityScene generates the layout and hands it to BuildCity, which gives it to
  * the scene as its last step; navigation then reads it back from the scene, so it has to come
- * after the build. Piece and the tile loop gather the statistics on the way.
+ * after the build. TileAssembler makes the groups and gathers the statistics on the way.
  */
 #include "content/city/CityScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/city/CityColliders.h"
 #include "content/city/CityComponents.h"
@@ -33,6 +34,16 @@
 constexpr int kWaterLayer = 4;
 constexpr float kTileSize = 250.0f;
 
+/// How one of a tile's meshes is drawn and counted; the same for every tile.
+struct PieceKind {
+  const char* name;
+  int layer;
+  MaterialHandle material;
+  bool castShadows;
+  /// The count its vertices go to besides the total; nullptr for the total alone.
+  size_t CityBuildStats::*share;
+};
+
 // One instance serves the whole build, so tiles share these two materials. Glow is unlit so that
 // lamps and lenses keep their own colours whatever the sun does.
 struct Materials {
@@ -41,20 +52,64 @@
   Materials() { glow->unlit = true; }
 };
 
-// The object is made even when the mesh is empty, so the caller can still tag it and hang
-// colliders on it; an empty mesh just gets no renderer and adds nothing to the counts.
-GameObject* Piece(Scene& scene, const char* name, Transform& parent, int layer, const MeshHandle& mesh,
-                  const MaterialHandle& material, CityBuildStats& stats, bool shadows = true) {
-  GameObject* o = scene.CreateObject(name, &parent);
-  o->SetLayer(layer);
-  if (!mesh->vertices.empty()) {
-    auto* r = o->AddComponent<MeshRenderer>(mesh, material);
-    r->castShadows = shadows;
-    ++stats.renderers;
-    stats.vertices += mesh->vertices.size();
-  }
-  return o;
-}
+/// Makes the objects of the city's tiles under the root and counts what it makes, so that a
+/// mesh is drawn and counted by the same PieceKind.
+class TileAssembler {
+ public:
+  // Lamp heads and signal lenses count as detail. Ground and water appear just in the total.
+  TileAssembler(Scene& scene, Transform& root, const Materials& mats, const CityLook& look)
+      : scene_(scene),
+        root_(root),
+        ground_{"Ground", kWorldLayer, mats.opaque, false, nullptr},
+        buildings_{"Buildings", kWorldLayer, look.facade, true, &CityBuildStats::buildingVertices},
+        details_{"Details", kDetailLayer, mats.opaque, true, &CityBuildStats::detailVertices},
+        lamps_{"Lamps", kDetailLayer, mats.glow, false, &CityBuildStats::detailVertices},
+        signals_{"Signals", kDetailLayer, mats.glow, false, &CityBuildStats::detailVertices},
+        water_{"Water", kWaterLayer, look.water, false, nullptr} {}
+
+  /// Makes one tile: its object, and below it one object per kind of piece.
+  void Add(const std::string& name, const CityTile& t) {
+    ++stats_.tiles;
+    Transform& tile = scene_.CreateObject(name, &root_)->transform();
+    GameObject& ground = Piece(tile, ground_, t.ground);
+    ground.SetTag("street");
+    AddSolids(ground, t.groundSolids);
+    if (AddMeshCollider(ground, t.groundSoup)) ++stats_.colliders;
+    AddSolids(Piece(tile, buildings_, t.buildings), t.solids);
+    AddSolids(Piece(tile, details_, t.details), t.detailSolids);
+    Piece(tile, lamps_, t.glow);
+    Piece(tile, signals_, t.signals);
+    Piece(tile, water_, t.water);
+  }
+
+  /// What all tiles added so far came to.
+  const CityBuildStats& stats() const { return stats_; }
+
+ private:
+  // The object is made even when the mesh is empty, so the caller can still tag it and hang
+  // colliders on it; an empty mesh just gets no renderer and adds nothing to the counts.
+  GameObject& Piece(Transform& tile, const PieceKind& kind, const MeshHandle& mesh) {
+    GameObject* o = scene_.CreateObject(kind.name, &tile);
+    o->SetLayer(kind.layer);
+    if (!mesh->vertices.empty()) {
+      auto* r = o->AddComponent<MeshRenderer>(mesh, kind.material);
+      r->castShadows = kind.castShadows;
+      ++stats_.renderers;
+      stats_.vertices += mesh->vertices.size();
+      if (kind.share) stats_.*(kind.share) += mesh->vertices.size();
+    }
+    return *o;
+  }
+
+  void AddSolids(GameObject& object, const std::vector<SolidBox>& boxes) {
+    stats_.colliders += AddBoxColliders(object, boxes);
+  }
+
+  Scene& scene_;
+  Transform& root_;
+  PieceKind ground_, buildings_, details_, lamps_, signals_, water_;
+  CityBuildStats stats_;
+};
 
 /// The sun, sky and haze of a clear day; the city's look follows the sun from there.
 void Look(Scene& scene, CityLook& look) {
@@ -102,7 +157,6 @@
 }  // namespace
 
 CityBuildStats BuildCity(Scene& scene, CityLayout layout) {
-  CityBuildStats stats;
   CityTiles tiles(layout.bounds, kTileSize);
   EmitGround(layout, tiles);
   EmitObjects(layout, tiles);
@@ -110,31 +164,15 @@
 
   scene.BeginBatch();
   GameObject* root = scene.CreateObject("City");
-  // The look must exist before the tile loop, which takes the facade and water materials from it.
+  // The look must exist before the assembler, which takes the facade and water materials from it.
   CityLook& look = *root->AddComponent<CityLook>();
+  TileAssembler assembler(scene, root->transform(), mats, look);
   for (int k = 0; k < static_cast<int>(tiles.tiles().size()); ++k) {
     CityTile& t = tiles.tiles()[k];
     // Skipped tiles still use up their k, so names keep matching grid positions: in a grid 14
     // tiles wide, k = 31 is "Tile 3,2".
     if (t.ground->vertices.empty() && t.buildings->vertices.empty()) continue;
-    ++stats.tiles;
-    GameObject* tile = scene.CreateObject("Tile " + std::to_string(k % tiles.countX()) + "," +
-                                              std::to_string(k / tiles.countX()), &root->transform());
-    GameObject* ground = Piece(scene, "Ground", tile->transform(), kWorldLayer, t.ground, mats.opaque, stats, false);
-    ground->SetTag("street");
-    stats.colliders += AddBoxColliders(*ground, t.groundSolids);
-    stats.colliders += AddMeshCollider(*ground, t.groundSoup) ? 1 : 0;
-    GameObject* buildings = Piece(scene, "Buildings", tile->transform(), kWorldLayer, t.buildings, look.facade, stats);
-    stats.colliders += AddBoxColliders(*buildings, t.solids);
-    stats.buildingVertices += t.buildings->vertices.size();
-    // Lamp heads and signal lenses count as detail here. Ground and water appear just in the total
-    // that Piece keeps.
-    stats.detailVertices += t.details->vertices.size() + t.glow->vertices.size() + t.signals->vertices.size();
-    GameObject* details = Piece(scene, "Details", tile->transform(), kDetailLayer, t.details, mats.opaque, stats);
-    stats.colliders += AddBoxColliders(*details, t.detailSolids);
-    Piece(scene, "Lamps", tile->transform(), kDetailLayer, t.glow, mats.glow, stats, false);
-    Piece(scene, "Signals", tile->transform(), kDetailLayer, t.signals, mats.glow, stats, false);
-    Piece(scene, "Water", tile->transform(), kWaterLayer, t.water, look.water, stats, false);
+    assembler.Add("Tile " + std::to_string(k % tiles.countX()) + "," + std::to_string(k / tiles.countX()), t);
   }
   GameObject* markers = scene.CreateObject("SpawnAreas", &root->transform());
   for (size_t k = 0; k < layout.spawnAreas.size(); ++k) {
@@ -158,7 +196,7 @@
   // from it.
   root->AddComponent<CityData>(std::move(layout));
   scene.EndBatch();
-  return stats;
+  return assembler.stats();
 }
 
 // Takes a single draw as the seed, so later draws from the scene's generator do not depend on how
